Level designers cannot tie a prop to one task. A child of a level object that names no task kind keeps its authored active state for the whole level, so cones meant for one drop stand there from the start or never appear.

Let a child whose name starts with "TaskProp" be shown together with the task it follows in the level, and hidden again when that task ends. Props after the last task must not bring up the blink panel before completion. Log an error for a prop placed before the first task. Other names behave as they do today.

The level's children become slots in m_Tasks and m_TaskObjects, and a child's kind is whatever task name is found inside its own name. A child that names no kind gets Task::none, which makes it a character slot, and its active state is not touched. ChangeTask then steps over such slots and leaves their objects as they are. That suits a bystander, but a designer has no way to say that an object belongs to one task.

Putting the prop under the task object would tie the two together, but it also makes the prop part of the machinery of that task. Code that searches the task object's children would probably meet it there. A sibling in the level object is the more natural place for scenery, so I want the level list itself to understand it.

I use a name prefix because names are already how this list learns what a child is. A designer writes "TaskProp cones" directly after the task it belongs to. The prefix is tested before the kind search, and this order matters. Under the present lines "TaskProp DropTask cones" contains DropTask and becomes a task of its own, one that the player would have to finish. With the prefix tested first, it is a prop and the rest of its name is free text.

A prop keeps the kind none, so it occupies a character slot and the cursor never rests on it. I considered a separate list of props per task, but that needs new state beside m_level that has to stay in step with the slots. The position in the list already carries the link: the slots between one task and the next are exactly the slots the loop in ChangeTask passes when it leaves the first of them. Hiding a prop is therefore one more condition in that loop.

Showing is the other half. Once the cursor has settled on a task, ShowTaskProps walks the none slots after it and activates the props among them, stopping at the next slot that holds a task. An ordinary character in between is passed over untouched. I activate the props before the task object, so code that runs when the task wakes finds its props already active, and turning on the task object stays the final step of ChangeTask.

Take a level with the children "PickTask 1", "TaskProp cones", "DropTask 1" and "TaskProp crate", which gives five slots including the end slot. Today, slots 1 and 3 are both none, and if the cones and the crate are authored active, both stand in the scene from the start to the end of the level. With the new lines both go off while the list is built. The first ChangeTask moves the cursor from -1 to 0, shows the cones and then PickTask 1. The second call turns off slot 0, turns off the cones at slot 1, stops at 2, and shows the crate and DropTask 1.

The same level exposes a side effect in WaitTaskComplete. While the cursor is at 2, slot 3 follows it and the end slot is 4, so isLastTask is false, because it looks only at the slot directly after the cursor. The level would then show the blink panel, which is meant to lead into a next task that does not exist here. OnlyTaskPropsFollow starts at slot 3, steps over the crate, reaches slot 4 and returns true, so ChangeTask runs at once and the level completes.

I deliberately count only props there, not every character slot. A level that ends in an ordinary character gets the blink panel today, and changing that is a separate question. Keeping isLastTask in the condition, with the new test as an alternative, makes it plain that a level without props takes the same branch as before. The helper also compares k + 1 with the list size instead of subtracting from the size, so an empty list cannot wrap the bound around.

A prop placed before the first task has nothing to follow. It is turned off while the list is built, and ShowTaskProps starts after the cursor, so it would stay hidden for good. Attaching it to the first task would be possible, but then the rule "follows its task" would have an exception that designers have to remember. I log an error with the child's name and the level instead. The check stops at the first slot that holds a task, and it also covers a level that contains props but no task at all.

A prop can also be destroyed during its task, for example by a machine that breaks it. IsTaskProp then finds an empty reference and returns false, and the loop in ChangeTask has nothing to turn off. The one visible result is that a destroyed prop after the last task no longer counts as a prop, so the blink panel appears before the level completes, just as it does with an ordinary character in that slot. I accept that, since remembering the marker would need the extra state I want to avoid.

A failed level needs no extra handling. ChangeTask returns before it moves the cursor in that case, so the props stay as they are, together with the task object they accompany. I also know that ResetBlink and ParkingBarLoaded call ChangeTask directly, while others report through TaskComplete. Because the showing and hiding sit inside ChangeTask, both routes treat props alike and no caller has to know about them.

Tests should use the four-child level above and check activeSelf of each prop after every ChangeTask, including that the crate is off once the level is complete. Another case should report the end of DropTask 1 and expect completion without the blink panel. I would also check that "TaskProp DropTask cones" never becomes the current task, that an ordinary character between a task and its prop keeps its state, and that a prop in slot 0 produces the error line and stays inactive.

@@ -22,6 +22,40 @@
 #include "game/ui/GamplayUIController.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+// A child whose name starts with this is a task prop: shown together with the task it follows in
+// the level and hidden again when that task ends. The rest of the name is free; a task kind in it
+// does not count.
+constexpr const char* kTaskPropPrefix = "TaskProp";
+
+bool NamesTaskProp(const Object& child) {
+    return child.name().starts_with(kTaskPropPrefix);
+}
+
+// False for the end slot and for a slot whose object has been destroyed.
+bool IsTaskProp(const Level& level, size_t slot) {
+    const Object* object = level.m_TaskObjects[slot].Get();
+    return object && NamesTaskProp(*object);
+}
+
+// Activates the props between the task at the cursor and the next task, or the end of the list.
+// Characters among them are passed over and left as they are.
+void ShowTaskProps(const Level& level) {
+    for (size_t k = size_t(level.currentTaskNo) + 1;
+         k < level.m_Tasks.size() && level.m_Tasks[k] == Task::none; ++k)
+        if (IsTaskProp(level, k)) level.m_TaskObjects[k]->SetActive(true);
+}
+
+// Whether the slots between the cursor and the end slot, if any, all hold task props.
+bool OnlyTaskPropsFollow(const Level& level) {
+    size_t k = size_t(level.currentTaskNo + 1);
+    while (k + 1 < level.m_Tasks.size() && IsTaskProp(level, k)) ++k;
+    return k + 1 == level.m_Tasks.size();
+}
+
+}  // namespace
 
 void LevelsController::Start() {
     m_dialogManager = DialogManager::instance;
@@ -61,7 +95,8 @@
 
 // Gives each child a slot and adds an end slot: children naming PickTask, no kind and DropTask
 // become PickTask, none, DropTask, none. The inner none is a character slot, told from the end
-// slot only by its position. A child that names no kind keeps its active state.
+// slot only by its position. A child that names no kind keeps its active state, unless it is a task
+// prop: a prop always takes a character slot and is off until the task before it starts.
 void LevelsController::BuildTaskList(Object& lv) {
     static const Task kKinds[] = {Task::none,     Task::PlayerMoveTask, Task::PickTask,
                                   Task::DropTask, Task::WeldTask,       Task::PaintTask};
@@ -72,6 +107,11 @@
     for (size_t k = 0; k < C; ++k) {
         Object* child = lv.GetChild(k);
         m_level.m_TaskObjects[k] = child;
+        // Tested before the kinds, so "TaskProp DropTask cones" is a prop and not a second DropTask.
+        if (NamesTaskProp(*child)) {
+            child->SetActive(false);
+            continue;
+        }
         // The lowest-numbered kind named anywhere in the child's name wins.
         for (Task kind : kKinds) {
             if (child->name().find(TaskText(kind)) != std::string::npos) {
@@ -82,6 +122,11 @@
         }
     }
     m_level.m_Tasks[C] = Task::none;
+    // A prop is shown by the task before it; without one, nothing ever turns it on.
+    for (size_t k = 0; k < C && m_level.m_Tasks[k] == Task::none; ++k)
+        if (IsTaskProp(m_level, k))
+            Log::Error("LevelsController: '{}' in level {} has no task before it; it is never shown",
+                       m_level.m_TaskObjects[k]->name(), currentLevel);
 }
 
 int LevelsController::totalLevels() const {
@@ -107,8 +152,8 @@
     // A report that arrives after the level was completed changes nothing.
     if (m_level.areAllTasksComplete()) co_return;
     // After the last task there is no next one to lead into, so the level completes without the
-    // blink panel.
-    if (m_level.isLastTask()) {
+    // blink panel. Props of the last task stand between it and the end slot and do not count.
+    if (m_level.isLastTask() || OnlyTaskPropsFollow(m_level)) {
         ChangeTask();
         co_return;
     }
@@ -131,13 +176,15 @@
         Log::Info("LevelsController: level {} has failed; the task end does not count", currentLevel);
         return;
     }
-    // Steps over character slots and leaves their objects as they are. With PickTask, none,
-    // DropTask, none, the first call goes from -1 to 0; the second turns object 0 off, passes slot
-    // 1 and stops at 2; the third turns object 2 off and stops at 3, the end slot. The test for -1
-    // keeps the first call from indexing before the list.
+    // Steps over character slots and leaves their objects as they are, except for task props, which
+    // go off with the task they follow. With PickTask, none, DropTask, none, the first call goes
+    // from -1 to 0; the second turns object 0 off, passes slot 1 (turning its object off only if it
+    // is a prop) and stops at 2; the third turns object 2 off and stops at 3, the end slot. The test
+    // for -1 keeps the first call from indexing before the list.
     do {
-        if (m_level.currentTaskNo != -1 && !m_level.isACharacter())
-            if (Object* done = m_level.m_TaskObjects[size_t(m_level.currentTaskNo)].Get())
+        const int slot = m_level.currentTaskNo;
+        if (slot != -1 && (!m_level.isACharacter() || IsTaskProp(m_level, size_t(slot))))
+            if (Object* done = m_level.m_TaskObjects[size_t(slot)].Get())
                 done->SetActive(false);
         ++m_level.currentTaskNo;
     } while (m_level.isACharacter());
@@ -146,6 +193,8 @@
         LevelComplete();
         return;
     }
+    // Props first, so that a task finds its props active when it wakes.
+    ShowTaskProps(m_level);
     if (Object* next = m_level.m_TaskObjects[size_t(m_level.currentTaskNo)].Get()) next->SetActive(true);
 }
 
